When a window moves to a monitor with another DPI, its glyph buttons get an image for the new DPI but keep the theme handle they opened at the old one. The themed face can then be drawn with parts and metrics meant for the old DPI, around a glyph of the new size. After a DPI change, a glyph button's face should match its glyph.

A `GlyphButton` has two resources that depend on the DPI: the glyph image and the theme handle. `setDpi` passes the new DPI and font to `ButtonControl::setDpi` and then rebuilds `glyph_`, but it leaves `theme_` alone. The handler for `WM_THEMECHANGED` does close the handle and open it again, so a stale handle is already recognised as a problem for a change of visual style, but not for a change of DPI.

This matters because `OpenThemeData` takes a window, and on systems with per-monitor DPI support the handle it returns is tied to the DPI that window has at that moment. Take a button created at 96 DPI whose window moves to a 144 DPI monitor. Today `setDpi(144, font)` gives it a glyph for 144 DPI, while `theme_` is still the handle opened at 96 DPI, so borders and part sizes can come from the 96 DPI theme data. With the new lines the same call also closes that handle and opens `themeClass_` for `hwnd()` again, and the window is at 144 DPI by then. That relies on the owner placing the control before it calls `setDpi`, which is the documented contract of that function.

I considered `OpenThemeDataForDpi`, which would take the DPI explicitly. It only exists on newer versions of Windows 10, so it would probably have to be looked up at run time, and the window already carries the right DPI. Waiting for the system to send `WM_THEMECHANGED` after a DPI change is no better, because the button would then depend on a message that I would not count on in every awareness mode. Reopening in `setDpi` puts both resources in the same step. Since the close-and-open sequence is now needed in two places, I move it into a small file-local function, `ReopenTheme`, which the message handler uses as well.

With visual styles off, `OpenThemeData` returns null. `ReopenTheme` skips the close for a null handle and passes the null result on, so such a button still ends up without a theme. A theme change at an unchanged DPI behaves as before: the old handle is closed, a new one is opened, the button is invalidated and the message returns 0. On a system whose theme handles ignore the window's DPI, the extra reopening costs a little and changes nothing on screen. I add no `invalidate()` to `setDpi`, because the new glyph already depends on the repaint that the base class probably requests; that is worth confirming.

A test should avoid comparing handle values, since the system may hand out the same value again after a close. A better check uses a small subclass that exposes `theme()`: after a real move between monitors of different DPI, a part size read through it should equal the one from a handle freshly opened for the same window. That needs two such monitors, so it is probably a manual check. An automated test can at least call `setDpi` several times and confirm that the button still paints.

@@ -107,6 +107,14 @@
     return image;
 }
 
+// Closes `theme`, if there is one, and opens `themeClass` anew for `window`. A theme handle belongs
+// to the visual style and to the window's DPI at the time it was opened, so a change of either
+// calls for a new one. The result is null while visual styles are off.
+HTHEME ReopenTheme(HTHEME theme, HWND window, const wchar_t* themeClass) {
+    if (theme) CloseThemeData(theme);
+    return OpenThemeData(window, themeClass);
+}
+
 } // namespace
 
 GlyphButton::~GlyphButton() {
@@ -124,16 +132,18 @@
 void GlyphButton::setDpi(UINT dpi, HFONT font) {
     ButtonControl::setDpi(dpi, font);
     glyph_ = GlyphImage(glyphName_, dpi);
+    // The window is on the new monitor by now, so the handle opened for it here has the part sizes
+    // and images of the new DPI. The old one would draw a face that does not fit the new glyph.
+    theme_ = ReopenTheme(theme_, hwnd(), themeClass_);
 }
 
 LRESULT GlyphButton::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
     case WM_THEMECHANGED:
-        // A handle from before the theme change is out of date, so it is closed and opened anew
-        // before the repaint uses it.
-        if (theme_) CloseThemeData(theme_);
-        theme_ = OpenThemeData(hwnd(), themeClass_);
+        // A handle from before the theme change is out of date, so it is replaced before the
+        // repaint uses it.
+        theme_ = ReopenTheme(theme_, hwnd(), themeClass_);
         invalidate();
         return 0;
     default: return ButtonControl::handleMessage(message, wParam, lParam);
